The preferences tests can pass while a function writes to values it should not touch. The group resets run one after another on the same record, so a later reset can hide what an earlier one did to its page. The round-trip test has the same weakness: values are decoded in sequence into one record, and an encode that writes more than a DWORD's four bytes can go unnoticed. Make the tests fail when a page's reset changes another page, when decoding a value changes a different one, or when an encode overruns its declared size.

The defaults test claims that each group reset touches only its own page, but the way it runs the resets does not establish that. It fills one record with 0x5A and calls the resets on that same record in sequence. ResetPictureMonitorPreferences is followed directly by ResetVectorscopePreferences, and the only check between that pair and ResetLevelsPreferences is that levelsWhite still holds the pattern. The test therefore asks a question about a single reset but looks at the combined result of several.

Suppose ResetPictureMonitorPreferences also set vectorscopeCalibration to its default of 1. The vectorscope reset would write the same default straight afterwards, and the test would end exactly as it does for correct code. The opposite order hides a mistake as well. If the picture monitor reset wrote 35 to waveformLineCount, the waveform reset has already stored 35 there, so the stray write leaves no trace.

The cure is to give each reset its own freshly filled record. In that 35 example, the untouched field holds 0x5A5A5A5A, which is 1515870810 in decimal. After the faulty picture monitor reset, the differing indices would be 0, 1, 2, 3 and 7 instead of the expected 0, 1, 2 and 7, and the test fails. Adding a few field checks between the existing calls would be smaller, but the record would still carry the results of earlier resets, and stray writes of a default could still hide.

To make the expectation complete, I want the list of values that changed rather than a handful of fields picked by hand. DescribePreferenceValue already gives a readable form of every value by index, so a small helper, DifferingValues, can compare two records and return the indices that differ. Comparing the structs with memcmp would be the wrong tool, because it would also compare padding bytes and could not say which value is at fault.

The pages then become a short table: indices 0, 1, 2 and 7 for the picture monitor, 3 and 4 for the waveform, 5 and 6 for the vectorscope, and 8, 9 and 10 for the levels. For each page, the set of changed indices must equal the set in the table, which catches both a stray write and a forgotten field. Each value on the page must also match the record filled by SetPreferencesDefaults, so a reset that changes the right fields to the wrong numbers fails too. A SCOPED_TRACE with the page's label says which reset is at fault.

The run of four resets on one record is still worth having, because it shows that together they cover the whole record. Its existing checks stay, and after ResetLevelsPreferences I compare the record with the full defaults and expect no differing index. That makes the comment about every page holding its defaults again true of what is tested, instead of resting on three fields.

The round-trip loop has the same ordering problem. It decodes into q in index order, so if decoding index 0 also overwrote the value at index 1, the decode of index 1 would repair the damage on the next pass and the final comparison would succeed. Taking a copy of q before each decode and listing the differences afterwards gives 0 and 1 in that example, where only 0 is allowed. This works only because every field of p holds something other than its default, since a decode that stores an equal value would show no change. I state that condition in the comment so that nobody later sets a field back to its default there.

Encoding has a related gap. The buffer is 6 bytes for every value, although every value but the warn colour is a 4-byte DWORD. An encode that wrote 6 bytes for index 0 would fit the buffer, and nothing would look at the two extra bytes. I use 8 bytes prefilled with 0xA5 and require every byte from the declared size onward to keep that pattern. If the two extra bytes were zero, bytes[4] would read 0 instead of 0xA5 and the check would fail. The 6-byte colour still has two guard bytes behind it.

These expectations follow from the documented contract: an encode writes exactly the number of bytes its entry declares, and a decode stores the one value it is given. Which page the gamut values belong to is my inference from the four groups, since they fit none of the waveform, vectorscope or levels pages. I expect the current implementation to satisfy all of this.

One limit remains. A stray write that happens to store what a field already holds is invisible to any before-and-after comparison. The 0x5A pattern makes that very unlikely for the resets, because no default equals it. In the round trip it is less strict, but the final value-by-value comparison of q with p stays in place and still catches an earlier value that a later decode damages.

@@ -17,8 +17,24 @@
     return p;
 }
 
-// SetPreferencesDefaults must overwrite every field; each group reset must set its own page and
-// leave the other pages' patterned values alone.
+// Indices of the values in which the two records differ, in load order.
+std::vector<int> DifferingValues(const Preferences& a, const Preferences& b) {
+    std::vector<int> indices;
+    for (int i = 0; i < kPreferenceValueCount; ++i)
+        if (DescribePreferenceValue(a, i) != DescribePreferenceValue(b, i))
+            indices.push_back(i);
+    return indices;
+}
+
+// A label, the reset of one preferences page, and the indices of that page's values in load order.
+struct PageReset {
+    const char* what;
+    void (*reset)(Preferences*);
+    std::vector<int> values;
+};
+
+// SetPreferencesDefaults must overwrite every field; each group reset, run alone on a patterned
+// record, must set its own page and leave the other pages' patterned values alone.
 TEST(PreferencesDefaults, AllFieldsAndEachGroupResetTouchesOnlyItsPage) {
     Preferences d = Filled(0x5A);
     SetPreferencesDefaults(&d);
@@ -35,6 +51,23 @@
     EXPECT_EQ(d.levelsBlack, 0);
     EXPECT_EQ(d.levelsBlackIre, 0);
 
+    // Every reset gets a fresh record, so no other reset can hide a stray write.
+    const PageReset pages[] = {
+        {"picture monitor", ResetPictureMonitorPreferences, {0, 1, 2, 7}},
+        {"waveform", ResetWaveformPreferences, {3, 4}},
+        {"vectorscope", ResetVectorscopePreferences, {5, 6}},
+        {"levels", ResetLevelsPreferences, {8, 9, 10}},
+    };
+    for (const PageReset& page : pages) {
+        SCOPED_TRACE(page.what);
+        Preferences fresh = Filled(0x5A);
+        page.reset(&fresh);
+        EXPECT_EQ(DifferingValues(fresh, Filled(0x5A)), page.values);
+        for (int i : page.values)
+            EXPECT_EQ(DescribePreferenceValue(fresh, i), DescribePreferenceValue(d, i));
+    }
+
+    // Run in a row on one record, the four resets restore all of it.
     Preferences p = Filled(0x5A);
     ResetWaveformPreferences(&p);
     EXPECT_EQ(p.waveformLineCount, 35);
@@ -45,6 +78,7 @@
     ResetVectorscopePreferences(&p);
     EXPECT_EQ(p.levelsWhite, Filled(0x5A).levelsWhite);
     ResetLevelsPreferences(&p);
+    EXPECT_EQ(DifferingValues(p, d), std::vector<int>());
     EXPECT_EQ(p.zebraLevel, 95);
     EXPECT_EQ(p.levelsBlackIre, 0);
     // After all four group resets every page holds its defaults again.
@@ -110,7 +144,9 @@
 }
 
 // Every value is encoded and decoded in index order, and the two records are compared value by
-// value through their descriptions; 6 bytes fit the largest value.
+// value through their descriptions. Each encode must stop at the size its entry declares, and each
+// decode must change its own value only; every field of p differs from its default, so that each
+// decode has a change to show.
 TEST(PreferencesEncoding, EveryValueRoundTripsThroughItsBytes) {
     Preferences p = Filled(0);
     p.zebraType = 0;
@@ -129,9 +165,16 @@
     Preferences q;
     SetPreferencesDefaults(&q);
     for (int i = 0; i < kPreferenceValueCount; ++i) {
-        uint8_t bytes[6];
+        SCOPED_TRACE(PreferenceValue(i).name);
+        // The largest value takes 6 bytes; the bytes behind each value must keep the pattern.
+        uint8_t bytes[8];
+        std::memset(bytes, 0xA5, sizeof bytes);
         EncodePreferenceValue(p, i, bytes);
+        for (size_t b = size_t(PreferenceValue(i).size); b < sizeof bytes; ++b)
+            EXPECT_EQ(bytes[b], 0xA5);
+        const Preferences before = q;
         DecodePreferenceValue(&q, i, bytes);
+        EXPECT_EQ(DifferingValues(q, before), (std::vector<int>{i}));
     }
     for (int i = 0; i < kPreferenceValueCount; ++i)
         EXPECT_EQ(DescribePreferenceValue(q, i), DescribePreferenceValue(p, i));
